The window-fit test gives each window at most one new size, always from its freshly opened, unscrolled state. A fault that shows only after a second resize, or after resizing a scrolled form, goes unnoticed, as does one where the form fits in only one direction. Have the cases take the window through several sizes in turn and back to its opening size. At each stop the form should fit, fill the viewport, show just the scroll bars it needs, and be reachable to its corners. Back at the opening size, both charts should show the same pictures as before.

CheckWindow opens a frame, downloads the simulated records, applies `c.resized` if it is not empty, processes events once and then reads the geometry. Each WindowCase therefore covers one transition at most: from the opening size to one other size. Two of the five cases have an empty `resized` and never resize at all.

That leaves out what users do all the time, which is to drag a window larger and then smaller again. Layout code tends to go wrong on the second transition, because scroll ranges, scroll bar policies and chart pictures carry state over from the previous size. A test that always starts from the opening size cannot see such a leftover.

The table also has no window that fits the form in one direction only. The case of 600 by 400 is too small both ways, and the case of 1800 by 1100 is large enough both ways. FormScrollArea promises each scroll bar exactly where the form does not fit, and that promise is most interesting when one bar is needed and the other is not. The present checks compare scroll maxima and never ask whether a bar is shown.

The third gap is the scroll position. The only check on it is that the window opens at the top left, and nothing scrolls the form afterwards. Suppose the viewport is 600 wide and the form has its native width of 851. Scrolled to the end, the form stands at x = -251. If the window then grows until the viewport is 1800 wide, the form should be 1800 wide and stand at x = 0. If it wrongly stayed at -251, the horizontal maximum could still be 0 and the chart geometries, which are relative to the form, could still match the layout. The present checks would pass while an empty strip 251 pixels wide showed at the right.

I want to replace the single `resized` with a list of sizes, `sizes`, visited in order. An empty list keeps its present meaning, so the two cases without a resize stay in the window they opened with. The alternative is one more case for every pair of sizes, but each case still starts from a fresh window in its own process, so that would not exercise a second transition at all. A list also keeps the number of child processes low.

The existing 600 by 400 and 1800 by 1100 cases stay as they are, so a simple failure still points to a simple case. I add one case that grows to 1800 by 1100 and then shrinks to 600 by 400, and one that goes from 600 by 1100 to 1800 by 400. The large screen at 200 % visits 600 by 400 after its present 1800 by 1000, so that shrinking is also covered where pictures hold two device pixels to one. All the sizes fit on the screens of their cases.

For this to work, the geometry checks have to run more than once per window. I split them out of CheckWindow into CheckFit, which takes the frame and holds what must be true at any size. The existing checks on the bars, the scroll range, the chart and list geometry and the image size go into it unchanged. CheckWindow keeps the opening, the top-left and on-screen checks and the download, and then drives the window through its sizes.

CheckFit gains two kinds of check. The first is that a bar is visible exactly when the viewport is smaller than the native size in that direction. For the 1800 by 400 window, the viewport is wider than 851, so the horizontal bar must be hidden. The form's 327 dialog units of height come to 531 pixels, which is more than a 400-pixel window can give, so the vertical bar must show.

The second is about the form itself. Its size must equal the size LayOutForm returns for the viewport, and its rectangle, mapped into the viewport, must contain the whole viewport. For the stale scroll position above, the form's rectangle would run from -251 to 1548 while the viewport runs to 1799, so `contains` is false and the strip is reported. When the scroll position follows the new range, the rectangle starts at 0 and the check passes.

Reaching the corners needs the scroll bars to move, so it goes into a function of its own, CheckCorners. It sets both bars to their minimum and compares the form's top left with the viewport's, then sets both to their maximum and compares the bottom right corners. It deliberately leaves the form scrolled to the far corner. The next resize therefore starts from the position most likely to leave a gap, and CheckFit runs before the bars are moved again.

The pictures need care as well. ChartFrame makes its picture anew when its size changes and asks for the chart to be drawn again, and the view promises to draw what the frame showed before. The present check compares only the image's dimensions, so a chart that came back blank at the right size would pass. I keep copies of both images at the opening size and compare them after the window has returned there. QImage shares its data until one side changes, so these copies remain valid when the frames draw again.

That comparison assumes that drawing the same record at the same size gives the same pixels, within one process and with one font. ChartSurface states that at the native size and a ratio of 1 nothing differs from a surface never resized, which supports this. I compare with `==` inside EXPECT_TRUE, because printing two images on a failure would help nobody. For a case with an empty list, the return to the opening size changes nothing, and the comparison holds trivially.

With several stops per window, a failure has to say where it happened. A small function sets the size, processes events and runs both groups of checks under a SCOPED_TRACE that names the stop and its size. The trace goes to the child's output, which EveryScreen already puts into its failure message along with the name of the case. The first stop passes the frame's own size, so it leaves the window as it opened.

Nothing changes in how the child processes are started, since OneCase still picks its case by index and EveryScreen still loops over the whole table. I need `<vector>` for the list and include `<QImage>` for the copies. The comment at the top of the file and the one above the table have to describe the sequence of sizes. What the test pins down in the end is that a window's fit depends on its present size alone, not on the sizes it had before.

@@ -1,7 +1,9 @@
 // The window on screens of several sizes and scales, each case in a process
-// of its own (the platform's screen and scale are fixed when it starts).
+// of its own (the platform's screen and scale are fixed when it starts). A
+// case takes its window through its sizes in turn and back to the first.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -9,6 +11,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <vector>
 
 #include "app/chart_frame.h"
 #include "app/form_scroll_area.h"
@@ -23,29 +26,28 @@
 namespace varnelo {
 namespace {
 
-// resized: empty for the size it opened at.
-const struct WindowCase { const char* what; int screenWidth, screenHeight; const char* scale; QSize resized; } WINDOW_CASES[] = {
+// sizes: what the window is resized to, one after the other, between the size it opened at and its
+// return to that size; empty for a window that keeps the size it opened at.
+const struct WindowCase {
+    const char* what;
+    int screenWidth, screenHeight;
+    const char* scale;
+    std::vector<QSize> sizes;
+} WINDOW_CASES[] = {
     {"the form's size", 1280, 900, "1", {}},
-    {"smaller", 1280, 900, "1", {600, 400}},
-    {"larger", 1920, 1200, "1", {1800, 1100}},
+    {"smaller", 1280, 900, "1", {{600, 400}}},
+    {"larger", 1920, 1200, "1", {{1800, 1100}}},
+    {"larger, then smaller", 1920, 1200, "1", {{1800, 1100}, {600, 400}}},
+    // The form fits in one direction only, first in height and then in width.
+    {"narrow and tall, then wide and low", 1920, 1200, "1", {{600, 1100}, {1800, 400}}},
     {"200 % on a small screen", 1280, 900, "2", {}},
-    {"200 % on a large screen", 3840, 2160, "2", {1800, 1000}},
+    {"200 % on a large screen", 3840, 2160, "2", {{1800, 1000}, {600, 400}}},
 };
 
-// Opens a frame under the current process's screen and scale, downloads the simulated records,
-// applies the case's resize, then checks scrolling, overlap and control geometry.
-void CheckWindow(const WindowCase& c) {
-    CMainFrame frame(test::SimulatedLogger(20, 5));
-    ASSERT_TRUE(test::StartAndConnect(frame));
+// What holds at any size of the window, whatever sizes it had before and wherever the form is
+// scrolled to: scroll range and bars, overlap, and the geometry of the form and its controls.
+void CheckFit(const CMainFrame& frame) {
     const FormScrollArea* area = frame.formArea();
-    EXPECT_EQ(area->horizontalScrollBar()->value() + area->verticalScrollBar()->value(), 0) << "opens at the top left";
-    EXPECT_TRUE(frame.screen()->availableGeometry().contains(frame.frameGeometry())) << "opens on the screen";
-    QTest::mouseClick(frame.view()->readButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::WaitFor([&] { return !frame.view()->downloading(); }));
-    // An empty size keeps the window at the size it opened with.
-    if (!c.resized.isEmpty()) frame.resize(c.resized);
-    // Lets the resize and relayout take effect before any geometry is read.
-    QApplication::processEvents();
 
     // Neither the status bar nor the toolbar may intersect the scroll area.
     for (const QWidget* bar : {static_cast<QWidget*>(frame.statusBar()), static_cast<QWidget*>(frame.findChild<QToolBar*>())})
@@ -57,8 +59,17 @@
     // wide and a native width of 851, the maximum is 251; with a viewport 1800 wide it is 0.
     EXPECT_EQ(viewport.width() + area->horizontalScrollBar()->maximum(), std::max(viewport.width(), native.width));
     EXPECT_EQ(viewport.height() + area->verticalScrollBar()->maximum(), std::max(viewport.height(), native.height));
+    // A bar shows in just the direction the form does not fit, so one may show without the other.
+    EXPECT_EQ(area->horizontalScrollBar()->isVisible(), viewport.width() < native.width);
+    EXPECT_EQ(area->verticalScrollBar()->isVisible(), viewport.height() < native.height);
+    const FormLayout layout = LayOutForm({viewport.width(), viewport.height()});
+    // The form has its layout's size and covers the whole viewport, also in a window that grew
+    // while the form was scrolled.
+    const CVarneloView* view = frame.view();
+    EXPECT_EQ(view->size(), QSize(layout.size.width, layout.size.height));
+    const QRect form(view->mapTo(area->viewport(), QPoint(0, 0)), view->size());
+    EXPECT_TRUE(form.contains(area->viewport()->rect())) << "no empty strip beside the form";
     // The charts and the list take the room the form's layout gives them, the charts drawn for it.
-    const FormLayout layout = LayOutForm({viewport.width(), viewport.height()});
     for (const auto& [widget, control] : {std::pair<QWidget*, FormControl>{frame.view()->spectrumFrame(), FormControl::Spectrum},
                                        {frame.view()->trackFrame(), FormControl::Track},
                                        {frame.view()->recordList(), FormControl::RecordList}}) {
@@ -70,6 +81,53 @@
             EXPECT_EQ(chart->image().size(), (QSizeF(chart->size()) * frame.devicePixelRatioF()).toSize());
         }
     }
+}
+
+// Scrolls the form to its start and then as far as it goes: its corners meet the viewport's, so no
+// part of it is out of reach. It stays at the far corner, for the next resize to start from there.
+void CheckCorners(const CMainFrame& frame) {
+    QScrollBar* across = frame.formArea()->horizontalScrollBar();
+    QScrollBar* down = frame.formArea()->verticalScrollBar();
+    const QWidget* viewport = frame.formArea()->viewport();
+    const CVarneloView* view = frame.view();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_EQ(view->mapTo(viewport, view->rect().topLeft()), viewport->rect().topLeft());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_EQ(view->mapTo(viewport, view->rect().bottomRight()), viewport->rect().bottomRight());
+}
+
+// One stop of the window on its way: gives it the size and runs every check there.
+void CheckAtSize(CMainFrame& frame, QSize size, const char* stop) {
+    SCOPED_TRACE(::testing::Message() << stop << ", " << size.width() << " x " << size.height());
+    frame.resize(size);
+    // Lets the resize and relayout take effect before any geometry is read.
+    QApplication::processEvents();
+    CheckFit(frame);
+    CheckCorners(frame);
+}
+
+// Opens a frame under the current process's screen and scale, downloads the simulated records, then
+// takes the window through the case's sizes and back to the one it opened at, checking each stop.
+void CheckWindow(const WindowCase& c) {
+    CMainFrame frame(test::SimulatedLogger(20, 5));
+    ASSERT_TRUE(test::StartAndConnect(frame));
+    const FormScrollArea* area = frame.formArea();
+    EXPECT_EQ(area->horizontalScrollBar()->value() + area->verticalScrollBar()->value(), 0) << "opens at the top left";
+    EXPECT_TRUE(frame.screen()->availableGeometry().contains(frame.frameGeometry())) << "opens on the screen";
+    QTest::mouseClick(frame.view()->readButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::WaitFor([&] { return !frame.view()->downloading(); }));
+
+    const QSize opened = frame.size();
+    CheckAtSize(frame, opened, "as opened");
+    const QImage spectrum = frame.view()->spectrumFrame()->image();
+    const QImage track = frame.view()->trackFrame()->image();
+    for (const QSize& size : c.sizes) CheckAtSize(frame, size, "resized");
+    CheckAtSize(frame, opened, "back at the opening size");
+    // Charts drawn anew on the way show again, pixel for pixel, what they showed before.
+    EXPECT_TRUE(frame.view()->spectrumFrame()->image() == spectrum) << "the spectrum chart as before";
+    EXPECT_TRUE(frame.view()->trackFrame()->image() == track) << "the track chart as before";
 }
 
 TEST(WindowFit, OneCase) {
